The rating tests cover the rules for the rating and like panels only in part. They wait out the short time in which both panels swallow taps, but no test shows that an early tap answers nothing. The start counter, the comparison of stored days and the stars are checked at a few values, the day strings have no Italian case, and nothing shows that an unanswered like panel comes back. Please extend the tests to cover these behaviours, keeping what is checked today, so that a regression is caught here rather than by players.

The rating tests already describe the main flow well: days are counted, the panel opens, and its controls write the right values. What is weak is the coverage around that flow. Several rules are touched by one or two examples, and one of them, the tap guard, is only worked around.

The tap guard is the clearest gap. Each test that taps a control first advances real time by `TapGuard::kRealSeconds + 0.05`, so the guard has always expired by the time of the tap. If somebody removed the guard from one of the panels, these waits would still pass. The guard exists because the panels appear on their own, and a tap meant for something underneath must not rate the game or dismiss the question.

The timing for an early tap is already available in the fixture. `PanelOpens` advances 4.9 and then 0.3 game seconds, and `Inicount::kDelay` is 5, so the panel has been up for about 0.2 seconds when the function returns true. The guard lasts 0.4 real seconds, and the default time scale of 1 makes the two clocks run together. A tap at that moment therefore falls inside the guard without any new timing.

I tap only once per opening, because a tap probably takes some frames of its own and two in a row would use up the remaining time. The new test loops over "Calificar Tienda" and "AhoraNo" and starts the scene anew for each. It puts 3 into the counter first, since opening the panel has already cleared it and a wrongly accepted "AhoraNo" would otherwise write a 0 over a 0. After the tap no page may be open, `califi` must be 0, the counter must still be 3 and the panel must still be visible.

I assert on these effects and ignore the return value of `h.Tap`. The effects are what the player would notice, and they hold however the guard keeps the tap away. That the names are right is shown by the neighbouring test, which taps the same two controls after the wait and requires both taps to land.

The counter is the next thing to tighten. The present test checks a same-day start at 1 and a new day at 5, which becomes 6. A table suits this better, because each row has the same shape: the counter found, the last day counted, the day of the start, the counter left and whether the panel opens. Both present examples become rows, so their checks survive, and the values next to two join them.

Take a counter of 3 with Wednesday the 17th stored and a start on that same Wednesday. Under the present lines nothing examines it, so a condition loosened from "equal to two" to "at least two" would be caught only by the example of 5. Under the new lines the row expects 3 and no panel, while the row with 2 on the same Wednesday expects the panel and a counter of 0. The table also checks that the stored string is today's after each start, which holds both for a repeated day and for a new one.

`SameDay` deserves direct cases as well. It has two rules: a string with the day of the month names exactly that day, and an older string without it matches on weekday, month and year. Scene starts exercise this only indirectly. The interesting failure is a comparison by prefix, which would seem right for the old form and go wrong for the new one.

The 1st and the 15th of January 2024 are both Mondays, so "Monday:January:2024:1" is a prefix of "Monday:January:2024:15". Comparing the two must give false, in both directions. "Monday:January:2024" must match the 15th and also the 22nd, because the old form cannot tell them apart, but it must not match a Monday in February or in 2025. None of these pairs needs a scene, so a plain parameterised test is enough.

For the stars, the present lines choose star 3 and then star 1. I replace that with a loop over 3, 1, 5, 2 and 4, which keeps the original pair in its original order and then moves both up and down. Choosing star 4 after star 2 must give "****o" and picture index 3. I also require `changeImages` to hold five pictures before indexing it, so that a short list fails cleanly instead of reading past the end.

The day strings gain an Italian row, "sabato:marzo:2024:2". Italian is one of the eight content languages, and the header promises English names only outside those eight. A missing Italian table would otherwise fall back to English names without any test failing. I choose a Saturday in March because both names are plain and leave no doubt about their spelling.

The like panel has a documented rule that is worth pinning: it shows as long as the review has not been asked for from it. The new test loads the menu twice with 10 rounds played, and each time it expects the panel at 9.1 seconds. It taps "Calificar App" while the panel has been up for only about 0.1 seconds, and `CalifiApp` and the number of review launches must both stay at 0. After the second start it waits out the guard, taps again and expects `CalifiApp` to be 1, which proves that the first taps failed because of their timing alone.

With more tests needing the same preparation, repeating it would get noisy. I move the wait into one small function that takes the harness, since the menu tests do not use the `DaysOfUse` fixture. The fixture gets a function that stores two counted days and a text matching no day, starts the scene and returns what `PanelOpens` returns. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test itself and not merely a helper.

Using that function for the Tuesday start changes one detail: the stored text is now "x" instead of Monday's string. Either way the start falls on a new day with the counter at 2, so the case stays the same. The comment at the top of the file says that the tests wait before tapping, which stops being true for the early taps, so I correct it too. The production code needs no change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * compares the stored day string with today's and raises a counter on a new day; a start that
  * finds the counter at two opens the rating panel. The like panel depends on the rounds played
  * instead, and in the menu both live beside a sharing hint. The tests set the platform's date
- * before each start, move game time to make panels appear, and wait in real time before tapping
- * their controls.
+ * before each start and move game time to make panels appear. Both panels swallow taps for a moment
+ * after they show, so the tests wait in real time before tapping a control, except where they check
+ * that an early tap answers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Waits slightly longer than the tap guard, in real time, so that the guard no longer holds back a tap.
+void WaitOutTapGuard(Harness& h) { h.AdvanceReal(TapGuard::kRealSeconds + 0.05); }
+
 // Starts of a scene holding the rating panel, on given days; the day is counted at every start.
 class DaysOfUse : public ::testing::Test {
  protected:
@@ -47,6 +51,14 @@
     if (h.Visible("PanelCalifi")) return false;
     h.AdvanceGame(0.3);
     return h.Visible("PanelCalifi");
+  }
+  // Whether the panel opens after a start on that day which finds the counter at 2. The stored text
+  // matches no day, so the start falls on a new day; the panel opens all the same.
+  bool OpensWithTwoCounted(LocalDate day) {
+    Counter(2);
+    h.Prefs().SetString(keys::OldTime, "x");
+    StartOn(day);
+    return PanelOpens();
   }
 
   Harness h;
@@ -79,17 +91,36 @@
   EXPECT_TRUE(Log::Contains("Fecha vieja: Wednesday:January:2024:17 Nueva fecha: Wednesday:January:2024:17"));
 }
 
-TEST_F(DaysOfUse, TheSameDayChangesNothingAndACounterOfFiveRunsOnWithoutThePanel) {
-  Counter(1);
-  h.Prefs().SetString(keys::OldTime, DiaString(kThu18, GameLanguage::English));
-  StartOn(kThu18);
-  EXPECT_EQ(Counter(), 1);
-  // A counter already past two goes on from 5 to 6 on a new day and does not open the panel.
-  Counter(5);
-  StartOn(kMon22);
-  EXPECT_FALSE(PanelOpens());
-  EXPECT_EQ(Counter(), 6);
-}
+// counter found, last day counted, day of the start -> counter left, panel shown
+struct RatingStartCase {
+  int found;
+  LocalDate counted;
+  LocalDate today;
+  int left;
+  bool opens;
+};
+
+class RatingStarts : public DaysOfUse, public ::testing::WithParamInterface<RatingStartCase> {};
+
+TEST_P(RatingStarts, CountANewDayOnceAndOpenThePanelOnlyAtTwo) {
+  const RatingStartCase& c = GetParam();
+  Counter(c.found);
+  h.Prefs().SetString(keys::OldTime, DiaString(c.counted, GameLanguage::English));
+  StartOn(c.today);
+  // The same day keeps its string and a new day replaces it, so today's is stored either way.
+  EXPECT_EQ(h.Prefs().GetString(keys::OldTime), DiaString(c.today, GameLanguage::English));
+  EXPECT_EQ(PanelOpens(), c.opens);
+  EXPECT_EQ(Counter(), c.left);
+}
+
+// A counter already past two stays there on the same day, goes on counting on a new one, as from 5
+// to 6, and does not open the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, RatingStarts,
+    ::testing::Values(RatingStartCase{0, kThu18, kThu18, 0, false}, RatingStartCase{0, kMon15, kMon22, 1, false},
+                      RatingStartCase{1, kThu18, kThu18, 1, false}, RatingStartCase{1, kMon15, kTue16, 2, false},
+                      RatingStartCase{2, kWed17, kWed17, 0, true}, RatingStartCase{3, kWed17, kWed17, 3, false},
+                      RatingStartCase{3, kTue16, kWed17, 4, false}, RatingStartCase{5, kThu18, kMon22, 6, false}));
 
 // Two Mondays of one January are two days of use: the day string carries the day of the month. A string
 // stored without it still reads as the day it named.
@@ -114,38 +145,41 @@
 }
 
 TEST_F(DaysOfUse, RatingOpensTheStorePageAndNotNowStartsCountingAgain) {
-  Counter(2);
-  // This text matches no day, so the start falls on a new day. With the counter already at 2 the
-  // panel opens all the same.
-  h.Prefs().SetString(keys::OldTime, "x");
-  StartOn(kMon15);
-  ASSERT_TRUE(PanelOpens());
-  // Waits slightly longer than the tap guard, in real time, so that the guard no longer holds back
-  // the tap.
-  h.AdvanceReal(TapGuard::kRealSeconds + 0.05);
+  ASSERT_TRUE(OpensWithTwoCounted(kMon15));
+  WaitOutTapGuard(h);
   ASSERT_TRUE(h.Tap("Calificar Tienda"));
   EXPECT_EQ(h.Platform().opened, std::vector<std::string>{Config{}.storePage});
   EXPECT_EQ(h.Prefs().GetInt(keys::califi), 1);
 
-  Counter(2);
-  StartOn(kTue16);
-  ASSERT_TRUE(PanelOpens());
+  ASSERT_TRUE(OpensWithTwoCounted(kTue16));
   // Opening the panel has already cleared the counter, so a 3 is put there to show that the button
   // itself writes the 0.
   Counter(3);
-  h.AdvanceReal(TapGuard::kRealSeconds + 0.05);
+  WaitOutTapGuard(h);
   ASSERT_TRUE(h.Tap("AhoraNo"));
   EXPECT_EQ(Counter(), 0);
   h.AdvanceGame(2);
   EXPECT_FALSE(h.Visible("PanelCalifi")) << "the panel's own controls close it";
 }
 
+// The panel comes up on its own, so a tap meant for what was under it must not answer the question.
+TEST_F(DaysOfUse, ATapRightAfterThePanelOpensAnswersNothing) {
+  for (const char* control : {"Calificar Tienda", "AhoraNo"}) {
+    ASSERT_TRUE(OpensWithTwoCounted(kMon15)) << control;
+    // The panel has been up for about 0.2 seconds, half of the guard's time. The 3 would show a 0
+    // written by "AhoraNo".
+    Counter(3);
+    h.Tap(control);
+    EXPECT_TRUE(h.Platform().opened.empty()) << control;
+    EXPECT_EQ(h.Prefs().GetInt(keys::califi), 0) << control;
+    EXPECT_EQ(Counter(), 3) << control;
+    EXPECT_TRUE(h.Visible("PanelCalifi")) << control;
+  }
+}
+
 TEST_F(DaysOfUse, TheStarsAndThePictureFollowTheChoice) {
-  Counter(2);
-  h.Prefs().SetString(keys::OldTime, "x");
-  StartOn(kMon15);
-  ASSERT_TRUE(PanelOpens());
-  h.AdvanceReal(TapGuard::kRealSeconds + 0.05);
+  ASSERT_TRUE(OpensWithTwoCounted(kMon15));
+  WaitOutTapGuard(h);
   // Draws the five stars as text, "o" for a covered one and "*" for an uncovered one, reading the
   // scene afresh at each call.
   auto covered = [&] {
@@ -154,16 +188,42 @@
     return shown;
   };
   EXPECT_EQ(covered(), "ooooo");
-  ASSERT_TRUE(h.Tap("Estrella 3"));
-  EXPECT_EQ(covered(), "***oo");
   auto& picture = *h.Get<DinamiRate>("Cara");
-  // Pictures count from 0 and stars from 1, so star 3 shows picture 2.
-  EXPECT_EQ(h.Get<engine::Image>("Cara")->sprite, picture.changeImages[2]);
-  // A lower choice covers the stars above it again, so the row is redrawn and not just added to.
-  ASSERT_TRUE(h.Tap("Estrella 1"));
-  EXPECT_EQ(covered(), "*oooo");
-  EXPECT_EQ(h.Get<engine::Image>("Cara")->sprite, picture.changeImages[0]);
-}
+  ASSERT_EQ(picture.changeImages.size(), 5u);
+  // The choices go down as well as up: a lower one covers the stars above it again, so the row is
+  // redrawn and not just added to.
+  for (int star : {3, 1, 5, 2, 4}) {
+    ASSERT_TRUE(h.Tap("Estrella " + std::to_string(star)));
+    EXPECT_EQ(covered(), std::string(star, '*') + std::string(5 - star, 'o'));
+    // Pictures count from 0 and stars from 1, so star 3 shows picture 2.
+    EXPECT_EQ(h.Get<engine::Image>("Cara")->sprite, picture.changeImages[star - 1]) << "star " << star;
+  }
+}
+
+// stored day string, today's day string -> whether they name the same day
+struct StoredDayCase {
+  const char* stored;
+  const char* today;
+  bool same;
+};
+
+class StoredDays : public ::testing::TestWithParam<StoredDayCase> {};
+
+TEST_P(StoredDays, MatchInFullOrWithoutTheDayOfTheMonthInTheOldForm) {
+  EXPECT_EQ(SameDay(GetParam().stored, GetParam().today), GetParam().same);
+}
+
+// The 1st and the 15th are both Mondays, and the string of the one begins the string of the other. The
+// old form fits every Monday of its month, but no other month or year.
+INSTANTIATE_TEST_SUITE_P(
+    Mondays, StoredDays,
+    ::testing::Values(StoredDayCase{"Monday:January:2024:15", "Monday:January:2024:15", true},
+                      StoredDayCase{"Monday:January:2024:1", "Monday:January:2024:15", false},
+                      StoredDayCase{"Monday:January:2024:15", "Monday:January:2024:1", false},
+                      StoredDayCase{"Monday:January:2024", "Monday:January:2024:15", true},
+                      StoredDayCase{"Monday:January:2024", "Monday:January:2024:22", true},
+                      StoredDayCase{"Monday:January:2024", "Monday:February:2024:5", false},
+                      StoredDayCase{"Monday:January:2024", "Monday:January:2025:6", false}));
 
 // date, device language -> the day string
 struct DayCase {
@@ -189,6 +249,7 @@
                       DayCase{{2024, 12, 31, 2}, GameLanguage::German, "Dienstag:Dezember:2024:31"},
                       DayCase{{2024, 5, 10, 5}, GameLanguage::Indonesian, "Jumat:Mei:2024:10"},
                       DayCase{{2024, 5, 10, 5}, GameLanguage::None, "Friday:May:2024:10"},
+                      DayCase{{2024, 3, 2, 6}, GameLanguage::Italian, "sabato:marzo:2024:2"},
                       DayCase{{7, 1, 1, 1}, GameLanguage::English, "Monday:January:007:1"}));
 
 // "Rounds" played -> like panel shown 9 seconds after the menu starts (with "CalifiApp" at 0)
@@ -222,6 +283,25 @@
                          ::testing::Values(LikeCase{9, 0, false}, LikeCase{10, 0, true}, LikeCase{37, 0, true},
                                            LikeCase{37, 1, false}));
 
+TEST(LikePanel, AnEarlyTapDoesNotAnswerItAndUnansweredItComesBack) {
+  Harness h;
+  h.Prefs().SetInt(keys::Rounds, 10);
+  h.Prefs().SetInt(keys::Descarga, 1);
+  for (int start = 1; start <= 2; ++start) {
+    LoadMenu(h);
+    h.AdvanceGame(9.1);
+    ASSERT_TRUE(h.Visible("panelLike")) << "start " << start;
+    // The panel has been up for about 0.1 seconds, so the guard still swallows the tap.
+    h.Tap("Calificar App");
+    EXPECT_EQ(h.Prefs().GetInt(keys::CalifiApp), 0) << "start " << start;
+    EXPECT_EQ(h.Platform().reviewLaunches, 0) << "start " << start;
+  }
+  // The same tap counts once the guard is over.
+  WaitOutTapGuard(h);
+  ASSERT_TRUE(h.Tap("Calificar App"));
+  EXPECT_EQ(h.Prefs().GetInt(keys::CalifiApp), 1);
+}
+
 TEST(LikePanel, ItsYesAsksForTheReviewOnceEvenWhenTheRequestFails) {
   // Error 0 is a granted request and leads to one review launch; error 3 is a failed one and leads
   // to none. The answer is marked as given in both cases.
@@ -232,7 +312,7 @@
     h.Prefs().SetInt(keys::Descarga, 1);
     LoadMenu(h);
     h.AdvanceGame(9.1);
-    h.AdvanceReal(TapGuard::kRealSeconds + 0.05);
+    WaitOutTapGuard(h);
     ASSERT_TRUE(h.Tap("Calificar App"));
     EXPECT_EQ(h.Prefs().GetInt(keys::CalifiApp), 1);
     EXPECT_TRUE(Log::Contains("App Calificada"));
